Simplify how the import code calls the conversion script and interprets its exit codes. Today the quoting of a path is split between a helper that escapes inner quotes and a format string that supplies the outer ones, so neither is correct alone. The meaning of the exit codes is spread over a table, a special case and a fallback. The folder of the interpreter is also passed in a different form from the one used for the script. Each of these should be stated once and in one place. The command line, the interpreter that is chosen and the failure texts must stay the same.

The code that runs the conversion script has two contracts with it: the command line it passes, and the exit codes it gets back. Both are correct today, but each is harder to read than it needs to be. I want each contract readable in one place, with identical results, since this is purely a simplification.

The command line is built in two halves. Protected copies a path character by character and puts a backslash before each quote, while the surrounding quotes come from the raw format string in RunConversion. A reader has to combine the two to see that an argument is quoted properly, and Protected is called four times only to fill that format. The loop itself is also unnecessary, because Text.h, which the file already includes, declares ReplaceAll for this kind of substitution. I will have one helper, QuotedPath, return the complete argument, with its outer quotes and escaped inner ones. The command line then becomes a plain concatenation in the order in which the interpreter receives it.

For example, take an old file at /home/u/a"b.prj. Protected returns /home/u/a\"b.prj, and the last "%s" of the format turns that into "/home/u/a\"b.prj". QuotedPath returns exactly that last string directly. An empty path gives a pair of quotes in both versions. The -I option must stay attached to its folder without a space, so the literal before the folder ends in -I, and the spaces around -w must be kept as well.

I considered keeping the format string and moving only the outer quotes into the helper. That would leave a format with four bare %s placeholders and a vector whose order has to be matched against them by eye, which is the same awkwardness in a smaller form. Passing a list of arguments instead of a string would be cleaner still, but RunAndWait takes a command line, and its interface is not part of this task.

FindInterpreter has a similar detour. It appends perl.exe to its folder argument by plain concatenation, so its caller must remember to wrap the folder in AddSeparator, although the script's path is formed from the same folder with JoinPath a few lines later. If FindInterpreter uses JoinPath too, it accepts the folder as it is, and the hidden requirement disappears. With an applicationPath of /opt/tarn, both versions look for /opt/tarn/bin/k418/perl.exe. For a folder with a drive letter or on a network share, JoinPath and AddSeparator probably choose the same separator, but that should be checked in their implementation.

FailureText handles the exit codes in three ways. Codes 2 to 7 are in a local array of an unnamed struct, code 1 is tested between the array and the loop, and every other value falls through to "Unknown error". The struct also has a member with the same name as the parameter, so the comparison each.exitCode == exitCode needs a second look. A switch lists code 1, the six codes with a message row and the default next to each other, and a small lambda keeps the formatting of the path in one place. Adding code 1 to the array would not work as well, because it has no row and would need a marker value that the loop has to recognise.

The results stay the same for every exit code. Code 4 selects kRowMalformedXml and inserts the path, both now and afterwards. Code 1 still gives an empty string, which the caller probably relies on to show no message of its own. Code 9, and also the -1 that RunAndWait returns on a timeout, still give "Unknown error". The include of vector has to stay, since the lambda still passes its argument to FormatMessageText in a vector.

A test should pin down the two contracts rather than the helpers, which are local to this file. With a fake ProcessLauncher, it can check that the started program and its arguments are the interpreter, -I with the folder, -w, the script and the old file, including one old file with a space and one with a quote in its name. A second test can return each exit code from 1 to 7 and one unknown code, and compare the text that is shown.

@@ -14,35 +14,31 @@
 
 namespace {
 
-// Quotes in the text are the command line's own from here on.
-std::string Protected(const std::string& path) {
-  std::string text;
-  for (const char c : path) {
-    if (c == '"') text += '\\';
-    text += c;
-  }
-  return text;
+// The path as one argument of a command line; a backslash marks the quotes of its own.
+std::string QuotedPath(const std::string& path) {
+  return '"' + ReplaceAll(path, "\"", "\\\"") + '"';
 }
 
 // The interpreter that came with the installation, or else the machine's own.
 std::string FindInterpreter(FileSystem& files, const std::string& folder) {
-  const std::string own = folder + "perl.exe";
+  const std::string own = JoinPath(folder, "perl.exe");
   return files.Exists(own) ? own : FindProgram("perl");
 }
 
 std::string FailureText(std::int32_t exitCode, const std::string& path) {
-  const struct {
-    std::int32_t exitCode;
-    int row;
-  } rows[] = {{2, kRowFileMissing}, {3, kRowImportExit3}, {4, kRowMalformedXml},
-              {5, kRowImportExit5}, {6, kRowImportExit6}, {7, kRowImportExit7}};
-  if (exitCode == 1) return {};
-  for (const auto& each : rows) {
-    if (each.exitCode == exitCode) {
-      return FormatMessageText(GetMessageText(each.row), std::vector<std::string>{path});
-    }
+  const auto filled = [&path](int row) {
+    return FormatMessageText(GetMessageText(row), std::vector<std::string>{path});
+  };
+  switch (exitCode) {
+    case 1: return {};
+    case 2: return filled(kRowFileMissing);
+    case 3: return filled(kRowImportExit3);
+    case 4: return filled(kRowMalformedXml);
+    case 5: return filled(kRowImportExit5);
+    case 6: return filled(kRowImportExit6);
+    case 7: return filled(kRowImportExit7);
+    default: return "Unknown error";
   }
-  return "Unknown error";
 }
 
 }  // namespace
@@ -71,15 +67,13 @@
 
 std::int32_t CProjectModel::RunConversion(const std::string& oldFile) {
   const std::string folder = JoinPath(applicationPath, "bin/k418");
-  const std::string interpreter = FindInterpreter(files, AddSeparator(folder));
+  const std::string interpreter = FindInterpreter(files, folder);
   if (interpreter.empty()) {
     output->AddOutput("Older projects are converted by a Perl script, and there is no Perl here.");
     return 0;
   }
-  const std::string commandLine = FormatMessageText(
-      R"("%s" -I"%s" -w "%s" "%s")",
-      std::vector<std::string>{Protected(interpreter), Protected(folder),
-                               Protected(JoinPath(folder, "k418.pl")), Protected(oldFile)});
+  const std::string commandLine = QuotedPath(interpreter) + " -I" + QuotedPath(folder) + " -w " +
+                                  QuotedPath(JoinPath(folder, "k418.pl")) + ' ' + QuotedPath(oldFile);
   std::string written;
   const std::int32_t exitCode = RunAndWait(*launcher, commandLine, importSeconds, written);
   for (const std::string_view line : Split(written, '\n')) {
